The uninstall entry tests ask the registry for values by name, so they see just what they ask for. If registration left a third value in the program's key, they would still pass. The longest command that fits is checked without its title, and the first registration of the overwrite test is not checked at all.

The tests should compare the complete contents of an entry with what is expected, including after a refused value or a command that does not fit. The type and terminator checks must stay. The program itself does not change.

The entry under the Uninstall key is meant to hold two values, DisplayName and UninstallString, and the header comment of the tests says so. The helper that reads it back, Value, takes a folder and a value name, queries that name with RegQueryValueExA, and returns the text or "<missing>". A check built on it can say that a named value is right or absent. It cannot say that nothing else is there.

That is the cause of the gap. Suppose RegisterUninstall also wrote a value called Extra into the key for CopyShellTestA. The first test would ask for DisplayName and get "Copy Shell Test", then ask for UninstallString and get the quoted command. The subkey count would still be one higher than before, because a value is not a key, and the test would pass. The same holds for the command that does not fit: both named values would come back as "<missing>" while Extra sat in the key, although the test's name promises that nothing is written.

Asking by name also makes it easy to leave a check out. The case with the 243-character folder reads UninstallString and never DisplayName, so the title "Long" could be wrong there unnoticed. In the overwrite test the registration titled "First" has neither its return value nor its result examined. If that call wrote nothing, the later "Second" call would simply create the key, and the test would pass without any overwriting having happened.

I therefore replace Value with a helper named Entry that enumerates the key with RegEnumValueA and returns every value as a map from name to text. A second helper, Whole, builds the map that a successful registration should leave from a title and a command. Each check then becomes one comparison of two maps, and a missing, wrong or surplus value makes them differ.

The smaller alternative is to keep Value and add a count of values, in the way SubKeyCount counts keys. That would catch a third value, but only where someone remembers to call it, and a wrong count would not say which value is the extra one. With maps, a failed EXPECT_EQ prints both containers, so the unexpected name appears in the message. It also leaves no second way of reading the entry, by which a new test could slip back into checking half of it.

The checks that Value makes on each value move into the loop. Each value must still be REG_SZ, and its stored size must still equal the text length plus one for the terminator. They now apply to every value found, including one that no test expects. The data buffer keeps its 1024 bytes, far more than the 259 characters and terminator of the longest command tested here. The name buffer has 256 bytes, which is ample for DisplayName and UninstallString.

The loop has to tell the end of the enumeration from a failure. ERROR_NO_MORE_ITEMS ends it normally. Any other result that is not ERROR_SUCCESS fails an expectation that names the path and the index, and then stops the loop. Without that expectation, a value too large for the buffers would cut the map short, and the case that expects an empty entry could pass for the wrong reason. Both exits reach RegCloseKey, so the key handle is closed either way.

Entry returns an empty map both when the key is absent and when it exists without values. Value blurs the same two cases, because it returns "<missing>" for either. I keep that deliberately. The interface of RegisterUninstall promises 0 when the values are not both written, but it does not say whether an empty key may remain, and a test should not settle that question by accident. For the 244-character folder the expectation is therefore that Entry is empty, which covers both named values and any other.

Names are now compared with their case, because the map is keyed by std::string, whereas a registry query ignores case. That is slightly stricter. It should be safe: the refusal test already sets refusedName to "UninstallString" and "DisplayName" and expects 0 each time, and the replacement registry call probably compares those names exactly.

For the folder that just fits, I build the expected command first. One quote, 243 characters of folder and the 15 characters of INSTALL.EXE, the closing quote, the blank and /r give 259, so the existing size expectation keeps its meaning. Entry must then equal Whole("Long", command). Since the maps are equal only if the stored text equals command, the stored command is still pinned at 259 characters, and the title is now checked with it.

In the overwrite test, each of the three registrations now has to return 1. After the first, the entry must be exactly "First" with "C:\Soft\INSTALL.EXE" in quotes followed by /r. After the second, it must be exactly "Second" with the command under D:\Other Place\ and SETUP.EXE. This shows that the old texts really were there and really were replaced. I keep the second expectation in a local named second, because the same entry has to be unchanged after the neighbour is registered. Today that last step looks at the first folder's title alone, so a neighbour that damaged its UninstallString would go unnoticed.

The refusal test needs more care, because the interface does not say what happens to the value that was accepted. With "DisplayName" refused, UninstallString may have been written already, may never have been tried, or may have been cleaned up. I accept either an empty entry or exactly the accepted value with its proper text. That expected map is Whole("Refused", ...) with the refused name erased. The direct check that the refused name is absent stays beside it, so that a failure there is easy to read. Once nothing is refused, the full entry is expected, title included.

Building the expected map inside a helper also avoids a trap in the test macros. A braced list with commas passed straight to EXPECT_EQ would be split into several macro arguments, whereas the commas of a call such as Whole("First", "...") are protected by its parentheses. The only new include is <map>, and RegEnumValueA comes from the same Windows API as the registry calls already in use.

The tests have to pass with RegisterUninstall as it stands, so I pin down only what its interface states: both values on success, a silent 0 otherwise, and two values as the whole of the entry. I leave the subkey count out of the failure cases, since whether the key itself is created there still has to be checked.

@@ -1,4 +1,6 @@
-// The uninstall entry: its key, its two values, overwriting, and a command that does not fit.
+// The uninstall entry: its key, its two values and no other, overwriting, and a command
+// that does not fit.
+#include <map>
 #include "support.h"
 #include "common/host.h"
 #include "common/session.h"
@@ -33,21 +35,37 @@
         lstrcpyA(session.title, title);
         lstrcpyA(session.destFolder, destFolder.c_str());
     }
-    // The value's text, "<missing>" when the key or value is absent; size and type checked.
-    static std::string Value(const char* folder, const char* name)
+    // The values of one entry, name to text.
+    using Values = std::map<std::string, std::string>;
+
+    // Every value of the folder's key, enumerated so that one no test expects shows too;
+    // empty when the key is absent or holds none. Size and type checked.
+    static Values Entry(const char* folder)
     {
+        Values values;
         HKEY key;
         std::string path = std::string(UNINSTALL_KEY) + folder;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return "<missing>";
-        char data[1024] = {};
-        DWORD type = 0, size = sizeof data - 1;
-        LONG result = RegQueryValueExA(key, name, NULL, &type, (BYTE*)data, &size);
+            return values;
+        for (DWORD index = 0;; index++) {
+            char name[256] = {}, data[1024] = {};
+            DWORD nameSize = sizeof name, type = 0, size = sizeof data - 1;
+            LONG result = RegEnumValueA(key, index, name, &nameSize, NULL, &type,
+                                        (BYTE*)data, &size);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(result, (LONG)ERROR_SUCCESS) << path << ", value " << index;
+            if (result != ERROR_SUCCESS) break;
+            EXPECT_EQ(type, (DWORD)REG_SZ) << name;
+            EXPECT_EQ(size, (DWORD)lstrlenA(data) + 1) << name;  // stored with its terminator
+            values[name] = data;
+        }
         RegCloseKey(key);
-        if (result != ERROR_SUCCESS) return "<missing>";
-        EXPECT_EQ(type, (DWORD)REG_SZ) << name;
-        EXPECT_EQ(size, (DWORD)lstrlenA(data) + 1) << name;  // stored with its terminator
-        return data;
+        return values;
+    }
+    // What a successful registration leaves: these two values and no other.
+    static Values Whole(const std::string& title, const std::string& command)
+    {
+        return {{"DisplayName", title}, {"UninstallString", command}};
     }
     static DWORD SubKeyCount()
     {
@@ -66,9 +84,8 @@
     DWORD before = SubKeyCount();
     Set(folders[0], "Copy Shell Test", "C:\\Program Files\\Copy Shell\\");
     EXPECT_EQ(RegisterUninstall(), 1);
-    EXPECT_EQ(Value(folders[0], "DisplayName"), "Copy Shell Test");
-    EXPECT_EQ(Value(folders[0], "UninstallString"),
-              "\"C:\\Program Files\\Copy Shell\\INSTALL.EXE\" /r");
+    EXPECT_EQ(Entry(folders[0]),
+              Whole("Copy Shell Test", "\"C:\\Program Files\\Copy Shell\\INSTALL.EXE\" /r"));
     EXPECT_EQ(SubKeyCount(), before + 1);
     EXPECT_TRUE(shownMessages.empty());
 }
@@ -77,20 +94,20 @@
 {
     DWORD before = SubKeyCount();
     Set(folders[0], "First", "C:\\Soft\\");
-    RegisterUninstall();
+    EXPECT_EQ(RegisterUninstall(), 1);
+    EXPECT_EQ(Entry(folders[0]), Whole("First", "\"C:\\Soft\\INSTALL.EXE\" /r"));
     Set(folders[0], "Second", "D:\\Other Place\\");
     lstrcpyA(session.installerName, "SETUP.EXE");
-    RegisterUninstall();
+    EXPECT_EQ(RegisterUninstall(), 1);
     EXPECT_EQ(SubKeyCount(), before + 1);
-    EXPECT_EQ(Value(folders[0], "DisplayName"), "Second");
-    EXPECT_EQ(Value(folders[0], "UninstallString"), "\"D:\\Other Place\\SETUP.EXE\" /r");
+    Values second = Whole("Second", "\"D:\\Other Place\\SETUP.EXE\" /r");
+    EXPECT_EQ(Entry(folders[0]), second);
 
     Set(folders[1], "Neighbour", "D:\\Other Place\\");
-    RegisterUninstall();
+    EXPECT_EQ(RegisterUninstall(), 1);
     EXPECT_EQ(SubKeyCount(), before + 2);
-    EXPECT_EQ(Value(folders[1], "DisplayName"), "Neighbour");
-    EXPECT_EQ(Value(folders[1], "UninstallString"), "\"D:\\Other Place\\SETUP.EXE\" /r");
-    EXPECT_EQ(Value(folders[0], "DisplayName"), "Second");
+    EXPECT_EQ(Entry(folders[1]), Whole("Neighbour", "\"D:\\Other Place\\SETUP.EXE\" /r"));
+    EXPECT_EQ(Entry(folders[0]), second);
 }
 
 TEST_F(RegisterUninstallTest, CommandThatDoesNotFitWritesNothing)
@@ -100,16 +117,15 @@
     ASSERT_EQ(fits.size(), 243u);
     Set(folders[2], "Long", fits);
     EXPECT_EQ(RegisterUninstall(), 1);
-    std::string command = Value(folders[2], "UninstallString");
-    EXPECT_EQ(command, "\"" + fits + "INSTALL.EXE\" /r");
+    std::string command = "\"" + fits + "INSTALL.EXE\" /r";
     EXPECT_EQ(command.size(), 259u);
+    EXPECT_EQ(Entry(folders[2]), Whole("Long", command));
 
     RemoveKeys();
     std::string tooLong = "C:\\" + std::string(240, 'a') + "\\";
     Set(folders[2], "Long", tooLong);
     EXPECT_EQ(RegisterUninstall(), 0);
-    EXPECT_EQ(Value(folders[2], "DisplayName"), "<missing>");
-    EXPECT_EQ(Value(folders[2], "UninstallString"), "<missing>");
+    EXPECT_EQ(Entry(folders[2]), Values());
 }
 
 // A registry that refuses one of the two values (the 9x registry's size limits, a
@@ -131,10 +147,15 @@
         refusedName = name;
         Set(folders[0], "Refused", "C:\\Soft\\");
         EXPECT_EQ(RegisterUninstall(), 0) << name;
-        EXPECT_EQ(Value(folders[0], name), "<missing>");
+        Values entry = Entry(folders[0]);
+        EXPECT_EQ(entry.count(name), 0u) << name;
+        // The accepted value may remain, with its own text and nothing beside it.
+        Values accepted = Whole("Refused", "\"C:\\Soft\\INSTALL.EXE\" /r");
+        accepted.erase(name);
+        EXPECT_TRUE(entry.empty() || entry == accepted) << name;
     }
     refusedName = "";
     EXPECT_EQ(RegisterUninstall(), 1);
-    EXPECT_EQ(Value(folders[0], "UninstallString"), "\"C:\\Soft\\INSTALL.EXE\" /r");
+    EXPECT_EQ(Entry(folders[0]), Whole("Refused", "\"C:\\Soft\\INSTALL.EXE\" /r"));
     EXPECT_TRUE(shownMessages.empty());
 }
